When an ABAP message ends a call and the NW library supplies no text for it, the bridge's failure message is empty, so the user cannot tell which message the system sent. In that case the failure message should identify the ABAP message by its type, class and number, with whatever variables it carries. Failures that do have a text, or that carry no ABAP message, must read as they do today.

FailureOf turns an RFC_ERROR_INFO into the bridge's NwFailure. It takes the code, the group, the code's name, the key and the message, and then returns. The record also has abapMsgClass, abapMsgType, abapMsgNumber and abapMsgV1 to abapMsgV4, which the library fills for an ABAP message or a MESSAGE ... RAISING, but FailureOf reads none of them. If info.message is empty, failure.message is empty too, although the same record says exactly which message was sent.

I want to use those fields only as a fallback. Adding the class and number to every ABAP message would be simpler to explain, but it would change texts that callers already receive and perhaps compare. The fallback belongs in FailureOf, not in the code that handles one particular result code. That way an ABAP message and an exception raised with a message are treated alike, and any answer text taken from failure.message should pick it up without further work. The key stays as the library gives it, because callers probably use it as the exception's name.

A small helper, MessageIdentity, builds the text. An empty class means that the record carries no ABAP message, so the helper returns an empty string and a communication or logon failure without a text keeps its empty message. An empty type or number is skipped, so no double blank appears. Variables are labelled V1 to V4 because an empty one in the middle is left out, and without labels the reader could not tell which placeholder a value belongs to. Each field is read through FieldText with its own capacity and one character less as the width, just as key and message are read, so the result is Latin-1 like the other texts. Even with every field full, the result is well below the 1024 bytes that the wire format allows for a message text.

Take a record with type E, class ZORDER, number 042, V1 4711, V3 0010 and an empty message. Today failure.message is the empty string. With the fallback it becomes "ABAP message E ZORDER 042, V1=4711, V3=0010". If the same record has the message "Order 4711 is locked", that text is returned both today and afterwards, because the fallback is used only when the message is empty. A message made only of blanks is not empty and is passed on as it is.

A test should pin down four cases: the full identity with a gap between the variables, a message without variables, a record whose own text wins, and a record with neither text nor class, which must still give an empty message. It is also worth checking an exception raised with a message but no text, since its failure message now names that message. Neither the NwFailure structure nor the signature of FailureOf has to change, and the standard facilities the helper needs are already in use here.

@@ -34,6 +34,32 @@
   return LoadNwLibrary(unused);
 }
 
+// What identifies an ABAP message, for one that came without its text: its
+// type, class and number, then the variables that are filled, each with its
+// place. Empty when the failure carries no ABAP message.
+std::string MessageIdentity(const RFC_ERROR_INFO& info) {
+  const auto text_of = [](const auto& field) {
+    return FieldText(field, std::size(field), std::size(field) - 1);
+  };
+  const std::string message_class = text_of(info.abapMsgClass);
+  if (message_class.empty()) return {};
+  std::string identity = "ABAP message";
+  for (const std::string& part :
+       {text_of(info.abapMsgType), message_class, text_of(info.abapMsgNumber)}) {
+    if (!part.empty()) identity += " " + part;
+  }
+  const std::pair<const char*, std::string> variables[] = {
+      {"V1", text_of(info.abapMsgV1)},
+      {"V2", text_of(info.abapMsgV2)},
+      {"V3", text_of(info.abapMsgV3)},
+      {"V4", text_of(info.abapMsgV4)},
+  };
+  for (const auto& [name, value] : variables) {
+    if (!value.empty()) identity += std::string(", ") + name + "=" + value;
+  }
+  return identity;
+}
+
 NwFailure FailureOf(const RFC_ERROR_INFO& info) {
   NwFailure failure;
   failure.code = info.code;
@@ -42,6 +68,8 @@
   if (name != nullptr) failure.code_name = FieldText(name, 64, 64);
   failure.key = FieldText(info.key, std::size(info.key), std::size(info.key) - 1);
   failure.message = FieldText(info.message, std::size(info.message), std::size(info.message) - 1);
+  // A message without a text is still told apart by its class and number.
+  if (failure.message.empty()) failure.message = MessageIdentity(info);
   return failure;
 }
 
